The event queue's tests leave three of its promises unchecked. The default capacity of 10,000 is never reached, so a wrong default would go unnoticed. The in-flight count is not checked at all. For events that the broker refuses or that could not be sent, the tests look only at the queue's own total, not at whether the next event tells subscribers about the loss. Please cover these: the default cap and its first overflow, the in-flight count through handover, acknowledgement, lost connection and giving up, and the dropped count that the following event carries.

The queue promises subscribers that a loss is visible: the payload of the next event carries the number of events dropped before it. An event can be lost by overflow, by a refusal from the broker, or by a failed send that ends in GiveUp. The test for refused events covers the last two, but it ends with an empty queue and compares only size() with 0 and dropped() with 2. No event is left that could carry the count to a subscriber.

That matters because the queue keeps two counters, dropped_ for the total and unreported_ for what the next payload has to say. An implementation of Acknowledged or GiveUp that raised dropped_ and forgot unreported_ would satisfy the present checks. The operator's own total would be right, while a subscriber would see a gap in seq with no explanation. So I want a case where events are still waiting after each loss, and where their payloads are read.

For that case I use four events. The first is handed over as message 1 and refused, so the second must come out with seq 2 and a dropped count of 1. The second is then marked as sent. The third must say nothing of dropped events, because the second has already reported the refusal. I give the third up, and the fourth must come out with seq 4 and a dropped count of 1 again, while dropped() stands at 2. With the present checks, a fourth event that wrongly says 0, or wrongly repeats the total of 2, goes unnoticed.

The order of the calls in that case is deliberate. A payload is built when its event is first handed over, so a loss can only appear in an event that has not been handed out yet. If I took the second event before refusing the first, its payload would already be fixed and the expectation of 1 would be wrong. I also give up only events that carry no count of their own. What should happen to a count inside an event that is itself given up is a separate question, and the queue's implementation would have to be checked before a test pins it down.

The second gap is the capacity. The class takes its capacity as a constructor argument that defaults to kCapacity, which is 10000. A test that passes its own small capacity checks the dropping, but says nothing about the default. The refused-events test does use the default, yet it pushes only two events. If kCapacity became 1000 by a slip, that test would still pass. The new case pushes 10,000 events into a default queue and expects size() 10000 and dropped() 0. One more push must leave the size at 10000 and raise dropped() to 1, and the next event must have seq 2 and a dropped count of 1.

I write 10000 as a literal there instead of comparing with EventQueue::kCapacity. A comparison with the constant would follow any change to it and so would not protect the number itself. Checking both at the limit and one past it also catches an off-by-one error in either direction. Pushing some ten thousand small structures is probably cheap enough not to matter for the suite.

The third gap is inFlight(), which returns handed_, the number of leading entries that are with the connection. Next() depends on this number to find the next waiting event, so it must stay in step with every removal. In the ordering test, all three events have been handed over when Next() returns nothing, so I expect 3. After message 102 is acknowledged, I expect 2. Once the fourth event is pushed and the connection is lost, I expect 0, because everything goes out again. In the refused-events test both events are gone at the end, so the count must be 0 there as well.

Giving up one event while another is still unacknowledged deserves its own check, because the event given up is then not at the front. In the four-event case the second event is still with the connection when the third is given up, so inFlight() must be 1. The fourth event coming out right afterwards confirms that the queue still points at the correct entry.

To read the count from a payload I add a small helper beside SeqOf, in the same form. EventPayload writes dropped only when it is not 0, and toInteger() gives 0 for a missing field, so the helper returns 0 for an event that reports no loss. The existing check that the field is absent stays as it is, since it is stricter than a comparison with 0. Only the tests change, and each new expectation follows from what the queue's header already promises.

@@ -15,6 +15,11 @@
     return static_cast<std::uint64_t>(ParseObject(payload)["seq"].toInteger());
 }
 
+// 0 when the event says nothing of dropped ones.
+std::uint64_t DroppedOf(const std::string& payload) {
+    return static_cast<std::uint64_t>(ParseObject(payload)["dropped"].toInteger());
+}
+
 } // namespace
 
 TEST(EventQueue, HandsOutInOrderAndKeepsEachUntilAcknowledged) {
@@ -30,14 +35,17 @@
     }
     EXPECT_FALSE(queue.Next());
     EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.inFlight(), 3U);
     EXPECT_TRUE(queue.Acknowledged(102));
     EXPECT_FALSE(queue.Acknowledged(102));
     EXPECT_FALSE(queue.Acknowledged(999));
     EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue.inFlight(), 2U);
 
     // The connection drops: what it had is sent again, first, in order.
     queue.Push(Numbered(4));
     queue.ConnectionLost();
+    EXPECT_EQ(queue.inFlight(), 0U);
     std::vector<std::uint64_t> again;
     while (const auto next = queue.Next()) {
         again.push_back(SeqOf(next->payload));
@@ -67,6 +75,24 @@
     EXPECT_EQ(ParseObject(queue.Next()->payload)["dropped"].toInt(), 15);
 }
 
+TEST(EventQueue, KeepsTenThousandEventsByDefault) {
+    EventQueue queue;
+    for (int n = 1; n <= 10000; ++n) {
+        queue.Push(Numbered(n));
+    }
+    EXPECT_EQ(queue.size(), 10000U);
+    EXPECT_EQ(queue.dropped(), 0U);
+
+    // One more, and the oldest goes.
+    queue.Push(Numbered(10001));
+    EXPECT_EQ(queue.size(), 10000U);
+    EXPECT_EQ(queue.dropped(), 1U);
+    const auto first = queue.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SeqOf(first->payload), 2U);
+    EXPECT_EQ(DroppedOf(first->payload), 1U);
+}
+
 TEST(EventQueue, AnEventTheBrokerRefusesIsGivenUpAndCounted) {
     EventQueue queue;
     queue.Push(Numbered(1));
@@ -77,4 +103,32 @@
     EXPECT_TRUE(queue.Acknowledged(1, true));
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_EQ(queue.dropped(), 2U);
+    EXPECT_EQ(queue.inFlight(), 0U);
 }
+
+TEST(EventQueue, TheNextEventTellsOfTheOneGivenUpBeforeIt) {
+    EventQueue queue;
+    for (int n = 1; n <= 4; ++n) {
+        queue.Push(Numbered(n));
+    }
+    // The broker refuses the first: the second says so, the third has nothing to add.
+    queue.Sent(queue.Next()->seq, 1);
+    EXPECT_TRUE(queue.Acknowledged(1, true));
+    const auto second = queue.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SeqOf(second->payload), 2U);
+    EXPECT_EQ(DroppedOf(second->payload), 1U);
+    queue.Sent(second->seq, 2);
+    const auto third = queue.Next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(DroppedOf(third->payload), 0U);
+
+    // The third cannot be sent: the fourth says so, and the second is still on its way.
+    queue.GiveUp(third->seq);
+    EXPECT_EQ(queue.inFlight(), 1U);
+    const auto fourth = queue.Next();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(SeqOf(fourth->payload), 4U);
+    EXPECT_EQ(DroppedOf(fourth->payload), 1U);
+    EXPECT_EQ(queue.dropped(), 2U);
+}
